A case is meant to cost what it uses, not what the site holds, but today its list of shape flags keeps the largest size it ever reached. If every shape of a large site is shown once and then hidden, the case holds memory for all of them until it is destroyed, and with many cases this adds up. Please make the list give that memory back when shapes are hidden, deactivated, cleared one at a time or dropped, and when flags are loaded afresh. Small lists need not bother, and the flags themselves must read exactly as before.

The class stores an entry only for a shape with a flag set, so that a case using a few shapes of a very large site stays small. That holds for the number of entries in `m_set`, but not for the memory behind them. `std::vector` never lowers its capacity on `erase`, `clear` or `std::erase_if`, and nothing in the removing functions asks it to.

The worst case is easy to reach. The comment in `SetAllVisible` says that after showing everything each shape has an entry. Take 40000 shapes, with shape 5 active. After `SetAllVisible(true)` the vector has at least 40000 entries of capacity, probably 8 bytes each, so about 320 KB. `SetAllVisible(false)` then zeroes the visible flags and erases the clear entries, which leaves one entry in a buffer still sized for 40000. A terrain file can have one case per slip surface, so that leftover can be multiplied many times.

The simplest remedy would be `shrink_to_fit` after every removal, but `Set` can be called in a loop that clears shapes one by one, and each call would then reallocate the list. I prefer a threshold: a helper `TrimRoom` shrinks only when the entries fill a quarter of the capacity or less. Clearing 40000 visible shapes singly, starting from a capacity of 40000, then shrinks at 10000, 2500, 625, 156 and 39 entries, provided the library shrinks to the exact size. That is five reallocations in place of one per call.

Very small buffers are not worth the trouble, so `TrimRoom` also returns early when the capacity is 64 or less. This keeps a case that toggles a few shapes from allocating again and again. Just above that limit, a capacity of 65 is trimmed when 16 entries remain, because 65 / 4 is 16 in integer division, and 17 entries leave it alone. With a capacity of 100 the corresponding sizes are 25 and 26.

`ClearActive` and the hiding branch of `SetAllVisible` run the same `std::erase_if` with the same lambda, and both now need the trim afterwards. I put the two steps into one helper, `DropClear`, so that neither function can remove entries and forget the memory. In the 40000-shape example, hiding everything now leaves one entry; 1 is below 10000, so the vector is asked to shrink to that entry.

In the functions that work with iterators, the position of the trim matters, because `shrink_to_fit` may reallocate and invalidate them. `erase` uses `it` to renumber the later entries, so the trim has to come after that loop. I place it after `--m_size` as well, so that the indexes and the count already agree should the reallocation throw. In `Set`, `it` has no further use once the entry is erased, and a call that clears an already clear shape still does nothing. `resize` trims right after it drops the tail.

`Assign` needs different treatment. Today it calls `m_set.clear()`, which keeps the old buffer, and then grows with `push_back`, which can overshoot. Loading 40000 states with three of them set into a list that once held every shape leaves a capacity of at least 40000 for three entries. I count the states that are not clear, reserve that many in a new vector and move it into `m_set`, so the old buffer goes away and the new one is reserved for three. The additional pass over `states` is cheap next to the loop that already visits each element.

None of this should show in results. The entries, their order and their indexes are the same as before, and `==` on the class compares the size and the vector's contents, where capacity plays no part. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, and if one did not, the flags would still be right. The alternative of copying into a new vector and swapping would say less clearly what is meant.

One path stays as it is: `ClearAll` is defined inline in the class and only calls `m_set.clear()`, so it keeps its buffer for now. A later `resize`, `erase` of a valid index, `ClearActive` or hiding of all shapes will release that buffer if its capacity is above 64, since an empty list is then always below the quarter.

Capacity cannot be reached through the public interface, so tests should mainly pin the flags across a trim. I would show all of 40000 shapes with one active, hide them, and check `Get`, `FirstActive` and equality with a list built directly by `Set`. Another test should show all shapes, clear most of them singly, and then call `erase` on an index below the survivors to check that they move down by one. A third should load a sparse vector with `Assign` over a full list and compare `Dense` with the input. A test of the memory itself would have to count allocations.

@@ -12,7 +12,28 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<int, ShapeStates::State>>;
+
+// A list with room for this many entries or fewer keeps it: there is too little to gain.
+constexpr std::size_t kSmallRoom = 64;
+
 bool Before(const std::pair<int, ShapeStates::State>& e, int i) { return e.first < i; }
+
+// Gives memory back once the entries fill a quarter of the list's room or less, so that a case
+// that showed every shape for a while does not go on paying for all of them. The wide margin
+// keeps a run of single removals from reallocating each time. Iterators into the list are invalid
+// afterwards.
+void TrimRoom(Entries& entries) {
+  const std::size_t room = entries.capacity();
+  if (room <= kSmallRoom || entries.size() > room / 4) return;
+  entries.shrink_to_fit();
+}
+
+// Takes the entries that have become clear out of the list, then trims it.
+void DropClear(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return e.second.IsClear(); });
+  TrimRoom(entries);
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
 void ShapeStates::resize(int n) {
   m_size = std::max(n, 0);
   m_set.erase(Find(m_size), m_set.end());
+  TrimRoom(m_set);
 }
 
 ShapeStates::State ShapeStates::Get(int i) const {
@@ -39,7 +61,10 @@
   const auto it = Find(i);
   const bool present = it != m_set.end() && it->first == i;
   if (s.IsClear()) {
-    if (present) m_set.erase(it);
+    if (present) {
+      m_set.erase(it);
+      TrimRoom(m_set);
+    }
   } else if (present) {
     it->second = s;
   } else {
@@ -55,6 +80,8 @@
   if (it != m_set.end() && it->first == i) it = m_set.erase(it);
   for (; it != m_set.end(); ++it) --it->first;
   --m_size;
+  // Last, because the renumbering above still needs its iterator.
+  TrimRoom(m_set);
 }
 
 int ShapeStates::FirstActive() const {
@@ -66,13 +93,13 @@
 void ShapeStates::ClearActive() {
   for (auto& e : m_set) e.second.active = 0;
   // An entry that was only active is now clear and has to leave the list.
-  std::erase_if(m_set, [](const auto& e) { return e.second.IsClear(); });
+  DropClear(m_set);
 }
 
 void ShapeStates::SetAllVisible(bool visible) {
   if (!visible) {
     for (auto& e : m_set) e.second.visible = 0;
-    std::erase_if(m_set, [](const auto& e) { return e.second.IsClear(); });
+    DropClear(m_set);
     return;
   }
   // Built aside because Get still reads the active flags from the old m_set; afterwards each shape
@@ -91,10 +118,16 @@
 
 void ShapeStates::Assign(const std::vector<State>& states) {
   m_size = static_cast<int>(states.size());
-  m_set.clear();
+  // Counted first and built aside, so that the list has room for the new entries only, however
+  // many the old one held.
+  const auto used = std::count_if(states.begin(), states.end(),
+                                  [](const State& s) { return !s.IsClear(); });
+  Entries loaded;
+  loaded.reserve(static_cast<std::size_t>(used));
   for (int i = 0; i < m_size; ++i)
     if (!states[static_cast<std::size_t>(i)].IsClear())
-      m_set.push_back({i, states[static_cast<std::size_t>(i)]});
+      loaded.push_back({i, states[static_cast<std::size_t>(i)]});
+  m_set = std::move(loaded);
 }
 
 }  // namespace qv::site
